Connecting to a data folder fails when the folder's own name has characters outside the ANSI code page and the path is given without a trailing backslash. Connect60 then returns the invalid-parameter code without calling the engine, although the same folder written with a trailing backslash can get through in its short form. An existing folder that has a representable short form should connect either way, since both spellings mean the same place. A connection path that names a file must keep its file name, and a refusal must still quote the path as the caller wrote it.

Connect60 converts its path with ToEnginePath. That function first tries the path as it is. If the code page cannot represent it, the function takes the part that ExtractFilePath returns, asks ShortForm for the short form of that part, and appends the rest of the path unchanged. This suits a table, because the engine finds a table's memo and index files by the file name.

A connection path is different, because it usually names a folder. ExtractFilePath returns everything up to and including the last backslash or colon, so without a trailing backslash the last folder counts as the file name. That folder name is then kept in its long form, and if it is the part that cannot be represented, the retry is bound to fail like the first attempt.

Take an existing folder D:\Łódź on a system with code page 1252, and assume its short form is D:\LODZ~1. Today the first conversion fails because 1252 has no Ł. The retry shortens only D:\, which stays D:\, and appends Łódź again, so Connect60 returns t_ownError.Code and the engine is never called. With D:\Łódź\ the whole text counts as the folder, the retry produces D:\LODZ~1\, and the engine gets a usable path. One backslash decides whether the connection is possible.

I want the connection path to have one further attempt: if ToEnginePath refuses it and it names an existing folder, the whole path goes through ShortForm. D:\Łódź then reaches the engine as D:\LODZ~1, while D:\Łódź\ still succeeds inside ToEnginePath with the same result as today. Because the new attempt comes last, every path that converts today keeps its present result. That includes D:\Łódź\Daten, where shortening the leading folder is already enough.

Giving ToEnginePath this behaviour for all its callers would be wrong. OpenTable uses it too, and a table whose file name were replaced by a short name would lose the link to its memo and index files. So ToEnginePath keeps its rule, and the extra step lives in a separate function, ToEngineConnectPath, that only Connect60 calls. The part both need, which is the retry with a given number of leading bytes shortened, moves into ToShortEnginePath, so that the saving and restoring of the error exists once.

I also considered appending a backslash to every connection path with WithTrailingBackslash before converting it. That is shorter, but it would change the text the engine receives for ordinary paths that convert without trouble today, and it would turn a path that names a file into nonsense. A refusal would also quote a path the caller did not write. A fallback that runs only after a failure avoids all three effects.

A connection path can also name a file, such as a data dictionary, which probably has companion files found by name in the same way as a table's. For D:\Daten\Łódź.add the whole-path short form would change that file name. I therefore check with GetFileAttributesW that the path is a directory before shortening all of it. A file keeps the present treatment: its folder may be shortened and its name stays. A path that does not exist yields INVALID_FILE_ATTRIBUTES, so it is refused as before.

The error record needs care, because ToEngineText overwrites t_ownError on every failed attempt. ToShortEnginePath saves the record on entry and puts it back if its retry fails. ToEnginePath therefore leaves the refusal of the original path in place, and the second retry saves and restores that same record. After two failed retries the message still quotes D:\Łódź, and not a partly shortened form of it. After a successful retry ToEngineText has cleared Set, so nothing stays pending from the path.

Some cases remain refused on purpose. If the volume keeps no short names, GetShortPathNameW probably returns the long name, the conversion fails again, and the original refusal comes back. A relative path such as Łódź has an empty folder part, so ToEnginePath cannot help it, but the whole-path attempt can if the folder exists below the current one. A user or password that the code page lacks is still refused, because neither has a short form. The comments at the top of the file and in Connect60 have to mention the path fallback correctly.

A test should create a folder whose last name is outside the code page, connect to it with and without the trailing backslash, and expect both calls to return 0. It has to skip itself where the volume gives no short form or where the code page can represent the name. Two more cases are worth pinning down: a missing folder with such a name still returns the invalid-parameter code with the original path in the message, and an existing file with such a name is still refused by Connect60.

@@ -1,7 +1,8 @@
 /*
  * Puts a UTF-8 face on the engine's exported functions: each method converts its strings to the
  * ANSI code page, calls the matching pointer in dll_ and converts text results back. A string the
- * code page cannot represent does not reach the engine. The method returns the invalid-parameter
+ * code page cannot represent does not reach the engine, unless it is a path that fits once its
+ * folders are given in their short form. Otherwise the method returns the invalid-parameter
  * code and records its own message in a thread-local slot, which the next GetLastError on that
  * thread hands out once, ahead of the engine's. Out handles are zeroed first and set only on
  * success.
@@ -52,6 +53,13 @@
   return false;
 }
 
+// True for an existing folder, with or without a trailing backslash; false for a file and for a
+// path that does not exist.
+bool IsExistingFolder(const std::string& path) {
+  DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The short form of an existing folder or file, empty when there is none.
 std::string ShortForm(const std::string& path) {
   std::wstring wide = Widen(path);
@@ -68,20 +76,33 @@
   return Narrow(shortPath);
 }
 
+// Retries a path ToEngineText has refused, with its first count bytes in the short form and the
+// rest unchanged. When the retry fails too, the earlier refusal stays recorded.
+bool ToShortEnginePath(const std::string& utf8, std::size_t count, std::string& ansi) {
+  // Saved because the retry below overwrites t_ownError.
+  TOwnError longPathError = t_ownError;
+  std::string shortPart = ShortForm(utf8.substr(0, count));
+  if (!shortPart.empty() && ToEngineText(shortPart + utf8.substr(count), ansi)) return true;
+  t_ownError = longPathError;  // the path as the caller knows it is named
+  return false;
+}
+
 // A path the ANSI engine cannot take as it is (the temporary folder below a
 // user name outside the code page, say) may reach it with its folder in the
 // short form. The file name stays: the engine finds a table's memo and index
 // files by it.
 bool ToEnginePath(const std::string& utf8, std::string& ansi) {
-  if (ToEngineText(utf8, ansi)) return true;
-  // Saved because the retry below overwrites t_ownError.
-  TOwnError longPathError = t_ownError;
-  std::string folder = ExtractFilePath(utf8);
-  std::string shortFolder = ShortForm(folder);
-  if (!shortFolder.empty() && ToEngineText(shortFolder + utf8.substr(folder.size()), ansi))
-    return true;
-  t_ownError = longPathError;  // the path as the caller knows it is named
-  return false;
+  return ToEngineText(utf8, ansi) ||
+         ToShortEnginePath(utf8, ExtractFilePath(utf8).size(), ansi);
+}
+
+// A connection path mostly names a folder. Without a trailing backslash
+// ToEnginePath takes the last folder for a file name and keeps it, so an
+// existing folder is tried once more with the whole path in the short form. A
+// path that names a file keeps its file name here too.
+bool ToEngineConnectPath(const std::string& utf8, std::string& ansi) {
+  if (ToEnginePath(utf8, ansi)) return true;
+  return IsExistingFolder(utf8) && ToShortEnginePath(utf8, utf8.size(), ansi);
 }
 
 // The engine gets a pointer into the string's own buffer. The string must outlive the call, and is
@@ -183,9 +204,9 @@
   // Zeroed first, so a failed call does not leave an older handle in connection.
   connection = 0;
   std::string ansiPath, ansiUser, ansiPassword;
-  // The path may fall back to its short folder form, while user and password must convert as they
-  // are.
-  if (!ToEnginePath(path, ansiPath) || !ToEngineText(user, ansiUser) ||
+  // The path may fall back to the short form of its folders, the last one included, while user and
+  // password must convert as they are.
+  if (!ToEngineConnectPath(path, ansiPath) || !ToEngineText(user, ansiUser) ||
       !ToEngineText(password, ansiPassword))
     return t_ownError.Code;
   TAceHandle handle = 0;
